The published CPU load counts the time a CPU sits waiting for I/O as busy. On a machine that mostly waits for its disks, the figures therefore show nearly full load while the CPUs have almost nothing to run, and the setting for steal time does not help. Add an optional setting, SYSINFO_CPUUSAGE_IOWAIT_IDLE, in the library's own section. With the value 1, I/O wait counts as idle for the whole machine and for each CPU. Without it, the figures stay as they are. Sampling processes with different settings must still be able to take over from each other without publishing a false load.

The load comes from two numbers per CPU line: the idle ticks and the total ticks. The sampler passes v[3], the idle field, and total_of(v, steal_busy) to update_element, which publishes the non-idle share of the total's growth since the previous sample. The fifth field, I/O wait, is part of the total but not of the idle figure, so each tick of it is reported as busy. The header describes this as the intended rule, so it has to remain the default.

The rule hurts on machines dominated by disk or network storage. Suppose the previous sample of a CPU has idle 1000, I/O wait 300 and total 2000, and the next has idle 1010, I/O wait 380 and total 2100. The total grows by 100 and idle by 10, so update_element stores 90 percent. Only 10 of those 100 ticks ran any code; the other 80 that count as busy are I/O wait. Someone reading the figure to decide whether the machine needs more CPU is misled.

A setting fits this better than a new rule for everybody. There is already a precedent in SYSINFO_CPUUSAGE_STEAL_BUSY, which changes the accounting when it is 1 and does nothing when it is missing. I want the new setting to behave in the same way and to be read at the same moment, in sysinfo_init. Both settings then ask the same question, so a small helper, setting_on, can answer it for the two of them. The steal setting keeps its meaning: the lookup must succeed and the value must parse to 1.

The obvious implementation is to pass v[3] + v[4] where v[3] is passed now. I decide against it because of the shared arrays. The idle array is documented as the idle ticks at the previous sample, and it outlives the process that wrote it. When the sampling process ends, the next waiter takes over and computes its first difference from what its predecessor stored. If the two processes have different settings, that difference mixes two definitions of idle.

With the numbers above the damage is easy to see. A process with the default setting leaves idle 1000 and total 2000 in the arrays. A successor that adds I/O wait to idle sees 1010 + 380 = 1390, hence an idle growth of 390 against a total growth of 100. The existing test d_idle <= d_total catches the impossible difference and stores 0 percent, so the machine would look completely idle for one sample whatever it is really doing. The opposite handover makes the idle figure go backwards and also ends in 0.

So I keep the shared arrays exactly as they are, with plain idle in one and the total in the other, and hold the previous I/O wait in the process's own memory. No other process needs that number, because only the sampling process computes differences. Readers look at the percentages alone, and any process that attaches the arrays later finds the figures it expects, whichever setting the previous sampler had.

A private value has its own danger: it may not belong to the same sample as the shared figures. I therefore store the total of the sample next to the I/O wait, in a record called IowaitMark. Before using a mark, update_element compares its total with the last total in shared memory. If they agree, the mark and the shared figures come from the same sample and the differences can be combined. If they differ, another process sampled in between and the mark is worthless.

When the mark does not fit and the setting is on, I leave the published percentage alone for that one sample and only store the new figures. Falling back to the default rule would be possible, but on a disk-bound machine it would publish exactly the spike that the setting is meant to remove. In the example, a successor with an empty mark finds total 2000 in shared memory, keeps the old percentage, and records I/O wait 380 with total 2100. Its next sample is computed normally. With the setting off, the mark is not consulted, so a default process takes over just as it does today.

Freshly created arrays need no special case. Their last total is 0 and a zeroed mark has total 0 as well, so the two agree on the very first sample. The result is then the average since the counters began. For a first sample with idle 1000, I/O wait 300 and total 2000, the present code gives 50 percent, and the setting gives 35 percent. This is why I allocate the marks with calloc rather than with a special "unknown" value.

In the running case, the example now comes out right. The mark holds 300 and 2000, the total matches, and the I/O wait growth of 80 joins the idle growth of 10. The busy share is 100 - 90, so 10 percent is stored. With the setting off, the idle growth stays 10 and the stored value is 90, the same as now.

The kernel's I/O wait counter is not strictly monotonic, so a smaller value than last time has to be tolerated. Subtracting it as unsigned numbers would be wrong in one important case. If a CPU is fully busy, idle does not grow and I/O wait drops from 300 to 297, the sum would wrap to a huge number and the d_idle <= d_total guard would store 0 for a loaded CPU. I count such a drop as no growth instead. If 100 other ticks pass, the total grows by 97, idle by 0, and the result is 100 percent. A line with only four fields is harmless too, because the value array starts zeroed and the missing I/O wait is simply 0.

The marks need one element for each element of the shared arrays, so map_arrays is the natural place to allocate them, just before g_mapped is published. Failure is logged and returned like that of the other arrays. I do it last, so that a failed allocation leaves no block of its own behind. The marks are kept up to date even while the setting is off: that costs one small store per CPU, and it means that switching the setting on through sysinfo_exit and a new sysinfo_init starts with a valid mark. They need no atomics, since only the code that takes samples touches them.

The setting is loaded once per sample, beside steal_busy, so the machine line and the CPU lines of one sample follow the same rule. The two settings are independent: steal still only affects the total. Since the mark compares totals, a predecessor with a different steal setting normally shows up as a mismatch as well. As with steal, only the sampling process's setting matters, and I say so in the comment at the top of the file, where the setting is described.

Tests should feed two successive samples through update_all_cpu_usage with the setting missing, 0 and 1, and check the machine figure and one CPU: 90, 90 and 10 for the numbers above. A handover deserves its own case: change the stored totals as another process would, take a sample, and expect the percentage to stay, then take one more and expect the right value. A falling I/O wait counter on a busy CPU should give 100, not 0. The existing checks on default figures and on steal_is_busy should hold unchanged.

@@ -6,6 +6,17 @@
 // closes any descriptor of the locked file: nothing in this process opens
 // "/dev/shm/SYSINFO_PUICPUUSAGE_NOROOT" again once the sampler thread has
 // started (the arrays are mapped before it starts, and only once).
+//
+// One more setting (section "TOVI" of the library's settings file) is read
+// here, beside the two the header describes:
+//   SYSINFO_CPUUSAGE_IOWAIT_IDLE   1: the ticks a CPU waited for I/O count
+//                                  as idle, so a machine that waits for its
+//                                  disks does not look loaded; missing or
+//                                  0 (the default): they count as busy.
+//                                  Only the sampling process's setting
+//                                  matters.
+// The shared arrays hold the plain idle and total ticks either way, so that
+// processes with different settings can take over from each other.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +51,20 @@
 bool g_inited;            // under g_init_mutex
 bool g_sampler_started;   // under g_init_mutex: one sampler thread per process
 std::atomic<bool> g_steal_busy{false};
+std::atomic<bool> g_iowait_idle{false};
+
+// The I/O wait ticks of an element at this process's previous sample, and
+// the total of that sample. The mark belongs to the shared figures only
+// while the shared last total is the same: otherwise another process has
+// sampled since. All zero fits arrays that were never sampled.
+struct IowaitMark {
+    uint64_t iowait;
+    uint64_t total;
+};
+
+// One mark per array element, allocated before g_mapped is published; only
+// the code that takes samples uses them.
+IowaitMark *g_iowait_marks;
 
 // Mapped once, never unmapped; published by g_mapped (release/acquire).
 uint32_t *g_puiCpuUsage;
@@ -100,6 +125,11 @@
         TOVI_LOG(kError, "Tovi sysinfo alloc g_pullCpuLastTotal mem failed.");
         return false;
     }
+    g_iowait_marks = static_cast<IowaitMark *>(std::calloc(elements, sizeof(IowaitMark)));
+    if (g_iowait_marks == nullptr) {
+        TOVI_LOG(kError, "Tovi sysinfo alloc g_iowait_marks mem failed.");
+        return false;
+    }
     g_mapped.store(true, std::memory_order_release);  // pairs with the readers' acquire in usage_array()
     return true;
 }
@@ -109,14 +139,36 @@
     return g_mapped.load(std::memory_order_acquire) ? g_puiCpuUsage : nullptr;
 }
 
-// Element `i` from a sample's idle and total ticks. Other processes read the
-// arrays at any time: every element is one aligned word, stored whole.
-void update_element(uint32_t i, uint64_t idle, uint64_t total)
-{
+// Whether a setting that is off by default is switched on (1).
+bool setting_on(const char *item)
+{
+    char value[32];
+    return tovi::cfg::library_setting(item, value, sizeof value) == 0 && std::strtol(value, nullptr, 10) == 1;
+}
+
+// I/O wait ticks since the mark. The kernel's counter may fall a little:
+// that is no growth, not a huge one.
+uint64_t iowait_since(const IowaitMark &mark, uint64_t iowait)
+{
+    return iowait > mark.iowait ? iowait - mark.iowait : 0;
+}
+
+// Element `i` from the fields `v` of a sample's CPU line and their total.
+// Other processes read the arrays at any time: every element is one aligned
+// word, stored whole.
+void update_element(uint32_t i, const unsigned long *v, uint64_t total, bool iowait_idle)
+{
+    const uint64_t idle = v[3], iowait = v[4];
     uint64_t last_total = __atomic_load_n(&g_pullCpuLastTotal[i], __ATOMIC_RELAXED);
     uint64_t last_idle = __atomic_load_n(&g_pullCpuLastIdle[i], __ATOMIC_RELAXED);
-    if (total != last_total) {
+    IowaitMark &mark = g_iowait_marks[i];
+    // Just after taking over from another process there is no I/O wait to
+    // compare with: the percentage then stays for this one sample.
+    const bool comparable = !iowait_idle || mark.total == last_total;
+    if (total != last_total && comparable) {
         uint64_t d_total = total - last_total, d_idle = idle - last_idle;
+        if (iowait_idle)
+            d_idle += iowait_since(mark, iowait);
         // Counters that went backwards (a CPU brought back online) give a
         // nonsense delta: keep the percentage within 0 ... 100.
         uint64_t busy = d_idle <= d_total ? (d_total - d_idle) * 100 / d_total : 0;
@@ -124,6 +176,7 @@
     }
     __atomic_store_n(&g_pullCpuLastIdle[i], idle, __ATOMIC_RELAXED);
     __atomic_store_n(&g_pullCpuLastTotal[i], total, __ATOMIC_RELAXED);
+    mark = {iowait, total};  // kept with the setting off too: it may be switched on later
 }
 
 // Sums the fields of a CPU line: the first seven, plus steal (the eighth)
@@ -206,14 +259,16 @@
         TOVI_LOG(kError, "Open cpu stat file %s failed.", kStatFile);
         return;
     }
+    // Read once, so that all lines of a sample follow the same rules.
     const bool steal_busy = steal_is_busy();
+    const bool iowait_idle = g_iowait_idle.load(std::memory_order_relaxed);
     char line[kLineBytes];
     unsigned long v[8] = {};
     if (!read_line(line, f)) {
         TOVI_LOG(kError, "Get CPU stat (%s) file failed.", kStatFile);
     } else if (std::sscanf(line, "cpu %lu %lu %lu %lu %lu %lu %lu %lu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                            &v[6], &v[7]) >= 4) {
-        update_element(0, v[3], total_of(v, steal_busy));
+        update_element(0, v, total_of(v, steal_busy), iowait_idle);
         for (uint32_t seen = 0; seen < n && read_line(line, f); ++seen) {
             unsigned cpu = 0;
             unsigned long w[8] = {};
@@ -221,7 +276,7 @@
                             &w[5], &w[6], &w[7]) < 5)
                 break;
             if (cpu < n)
-                update_element(cpu + 1, w[3], total_of(w, steal_busy));
+                update_element(cpu + 1, w, total_of(w, steal_busy), iowait_idle);
         }
     }
     std::fclose(f);
@@ -243,9 +298,8 @@
     char value[32];
     bool sample = tovi::cfg::library_setting("SYSINFO_CPUUSAGE_THREAD_FLAG", value, sizeof value) != 0 ||
                   std::strtol(value, nullptr, 10) != 0;
-    g_steal_busy.store(tovi::cfg::library_setting("SYSINFO_CPUUSAGE_STEAL_BUSY", value, sizeof value) == 0 &&
-                           std::strtol(value, nullptr, 10) == 1,
-                       std::memory_order_relaxed);
+    g_steal_busy.store(setting_on("SYSINFO_CPUUSAGE_STEAL_BUSY"), std::memory_order_relaxed);
+    g_iowait_idle.store(setting_on("SYSINFO_CPUUSAGE_IOWAIT_IDLE"), std::memory_order_relaxed);
     if (sample && !g_sampler_started) {
         if (create_thread_nopreempt_raw(calc_cpu_usage_thrd, nullptr, nullptr) != 0)
             return -1;
